When the askpass server is started with a relative executable path such as build/vorn, that text is kept exactly as given. Git and SSH run the askpass program from their own working folder, so they look for it in the wrong place and no prompt reaches the user. A relative path with a folder part should mean the file it named at start. Absolute paths and bare program names must stay unchanged.

In start, a given executable goes straight into exe through executable->string(). Nothing checks whether the path is relative. The other branch reads /proc/self/exe, which gives an absolute path, so only the caller-supplied path has the problem. The string is then passed to the AskpassServer constructor and is what git later runs as its askpass program. A relative path is only meaningful together with a working folder, and the folder that counts is the one this process has when start is called. Git usually works inside the repository, so it resolves the same text against a different folder.

Take a process in /home/dev/vorn that calls start with build/vorn. Today exe becomes build/vorn, and a git process working in /srv/repo looks for /srv/repo/build/vorn, which normally does not exist. The server itself starts without complaint, so the failure only shows up later, when a credential is needed. With the new code the stored path is /home/dev/vorn/build/vorn, which names the same file from any folder. A path such as /usr/bin/vorn is already absolute and comes out as the same text.

A bare name needs separate treatment. If the caller passes vorn without a slash, starting that program normally means a search through PATH, and this can work today. Joining it to the current folder would break that case, so I test has_parent_path first and return the text untouched when it is false. An empty path also has no parent path, so it too is passed on as it is now. I use std::filesystem::absolute rather than canonical because canonical requires the file to exist and replaces symbolic links with their targets. Either would change more than this problem calls for. I also do not normalise the result: removing a .. component textually can point to another file when a link is involved, and the system resolves such components correctly anyway.

Making the path absolute can fail, for example when the current folder has been deleted. I use the overload that takes an error_code and turn the failure into a CommandError with from_error_code, just as the failed read_symlink is handled. This is a new way for start to fail, but only for relative paths with a folder part. The path is still settled before listen_in_folder is called, so a failure here leaves no socket file behind. Both branches move into one helper, settle_executable, so start has a single result to check before it opens the socket.

The existing server tests pass test::vorn_executable(), which is probably absolute, so they should get the same path as before. A new test should start a server with a relative path that has a folder part and expect executable_path() to be the current folder joined with it. Two more checks are worth having: an absolute path and a bare name should both come back unchanged. None of these needs the file to exist, because the helper never looks at the file itself.

@@ -19,6 +19,25 @@
 #include "base/threads.hpp"
 
 namespace vorn::askpass {
+namespace {
+
+// The program git runs for its prompts: the given one, or this process's own executable. Git and
+// SSH start it from their own working folder, so a relative path is resolved against ours now.
+Result<std::string> settle_executable(const std::optional<std::filesystem::path>& executable) {
+  std::error_code ec;
+  if (!executable) {
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected(CommandError::from_error_code(ec));
+    return self.string();
+  }
+  // A bare name is searched for in PATH when it is started, so it stays as it is.
+  if (!executable->has_parent_path()) return executable->string();
+  auto full = std::filesystem::absolute(*executable, ec);
+  if (ec) return std::unexpected(CommandError::from_error_code(ec));
+  return full.string();
+}
+
+}  // namespace
 
 AskpassServer::AskpassServer(std::shared_ptr<PromptEvents> events, io::UniqueFd listen_fd, std::string socket_path,
                              std::string executable, server::Options options)
@@ -67,19 +86,12 @@
 
 Result<std::shared_ptr<AskpassServer>> start(std::shared_ptr<PromptEvents> events,
                                              std::optional<std::filesystem::path> executable, Options options) {
-  std::string exe;
-  if (executable) {
-    exe = executable->string();
-  } else {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(CommandError::from_error_code(ec));
-    exe = self.string();
-  }
+  auto exe = settle_executable(executable);
+  if (!exe) return std::unexpected(exe.error());
   auto listening = listen_in_folder(options.socket_folder ? *options.socket_folder : app_dirs::runtime());
   if (!listening) return std::unexpected(listening.error());
   std::shared_ptr<AskpassServer> server(
-      new AskpassServer(std::move(events), std::move(listening->fd), listening->path.string(), std::move(exe),
+      new AskpassServer(std::move(events), std::move(listening->fd), listening->path.string(), std::move(*exe),
                         std::move(options)));
   try {
     // The captured reference keeps the server alive for as long as the loop runs, even if the
